The picture strip tests leave much of the strip's behaviour unchecked. Move Down is tried only where it goes nowhere. Undo is followed for one step and checked by row count alone, and Redo is not tried. Drops go only down the strip, and cancelling the size dialog is not covered. After each change, the tests should check that picture order, shown picture, selected row and the enabled state of Move Up, Move Down and Delete all agree. Please cover these cases, and also the document itself switching pictures, so that a strip out of step with its document fails the tests.

The strip is a view of the document, so what these tests should establish is agreement: the same number of rows as pictures, the same one selected, and commands enabled to match. The present checks look at that agreement in fragments. After opening three pictures they check the count, row 0 and a disabled Move Up. After a click on row 2 they check `doc.CurrentPicture()` and a disabled Move Down, but not the order. Inside the command loop they check widths, count and row, but not the document's current picture or any enabled state.

The largest hole is Move Down. Its single entry in `cases` runs when the last picture is current, so the expected result equals the state before it. If `MoveDownAction()` were wired to nothing at all, that entry would still pass. The other checks on it only ask that it be disabled at the end of the strip, which a permanently disabled action also satisfies. Nothing here would notice that the command had stopped working.

Undo has a similar weakness. After the loop, one `OnEditUndo()` takes back the deletion and the test expects `strip.count()` to be 5. A strip with five rows in the wrong order, or with the wrong row selected, passes. The earlier steps are never undone, and `OnEditRedo()` is not called, although it also has to bring the strip along.

I want one statement of agreement used everywhere, so I add a helper, `ExpectSheet`, which takes the expected widths and the expected current index. It checks the document's order and current picture, the strip's count and row, and derives the three enabled states from the same two arguments. Move Up needs an index above 0, Move Down needs a picture after the current one, and Delete needs more than one picture. Repeating seven expectations at each point would be easy to get wrong, and spelling out the enabled states in the table would only restate what widths and index already determine.

For Move Down I put a working case right after the first Move Up. The sheet is then {8, 10, 9} with index 1 current, and Move Down must give {8, 9, 10} with index 2. With a dead action the sheet stays {8, 10, 9} and the new entry fails, whereas the present table passes. A second Move Up restores {8, 10, 9}, so the duplicate, new and delete entries keep the expectations they have now. The entry at the end that goes nowhere also stays, because that is still worth pinning.

The table then doubles as the list of states for Undo and Redo. Seven entries give six steps, since the final one changes nothing. Walking back from the sixth state, the first undo must give {8, 10, 10, 5, 9} with index 3 current, which includes today's count of 5 and says much more. The last undo has no earlier entry to compare with, so it is checked directly against {8, 9, 10} with index 2, the state left by the click. At that point `History().CanUndo()` must be false, which shows that each command was one step and that the click recorded none. Redo then visits the six states in order.

These expectations rest on the snapshot of a sheet step including which picture was shown. The declaration of `SheetSnapshot` describes it that way, and moving is documented to keep the moved picture current. I therefore consider it safe to check the index after Undo and not only the order. If that ever changes, the test should say so, because the user would see the selection jump.

Cancelling New needs a host that can answer with nothing. `SizeHost` always returns 5 x 3 today, so I turn the answer into a member with that same default and set it to `std::nullopt` at the one point that needs it. A second host class would mean a second document and strip just for this check. After the cancelled command the sheet must still be {8, 10, 10, 9} with index 3, and the history must still hold six steps, so an empty step would be caught too.

The drop test moves a picture only from row 0 to row 2. Moving up the strip is a different case, because the pictures passed over shift the other way. Starting from {8, 9, 10} with row 2 selected, `DropAt(0)` must give {10, 8, 9} with row 0 selected, while a plain swap of the two ends would give {10, 9, 8}. I also check that the refused drop on the picture's own row records no step, and that a single undo returns both the order and the selection of row 0. I leave out drops outside the strip, because what `DropAt` does with such a row still has to be checked.

The other direction of following matters as well. The present test changes the current picture only through the strip, so it does not show the strip reacting when the document chooses. Calling `SetCurrentPicture(1)` covers that, and with three pictures it is also the state where Move Up, Move Down and Delete must all be enabled together. The sheet of one picture at the end gets the same full check, so both move commands must be disabled there along with Delete.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. Inside the loops I add `SCOPED_TRACE`, with the action's text for the commands and the case number for Undo and Redo, so a failing report still names its step. The existing `ASSERT_EQ` on the count after opening stays, because selecting rows makes little sense if the sheet did not arrive. Everything else uses declarations the tests can already reach, and the change is confined to tests.

@@ -11,10 +11,12 @@
 namespace pictoma {
 namespace {
 
-// A host whose size dialog answers 5 x 3.
+// A host whose size dialog gives `answer`: 5 x 3 unless a test changes it, nullopt for Cancel.
 class SizeHost : public test::QuietHost {
 public:
-    std::optional<Size> AskSize(Size) override { return Size{5, 3}; }
+    std::optional<Size> AskSize(Size) override { return answer; }
+
+    std::optional<Size> answer = Size{5, 3};
 };
 
 std::vector<SourcePicture> Three() {
@@ -31,6 +33,19 @@
     return widths;
 }
 
+// The document holds pictures of these widths and shows picture `current`, and the strip agrees:
+// a row a picture, that one selected, and the commands enabled that can act on it.
+void ExpectSheet(const CPictomaDoc& doc, const CPictureStrip& strip,
+                 const std::vector<int>& widths, int current) {
+    EXPECT_EQ(Widths(doc), widths);
+    EXPECT_EQ(doc.CurrentPicture(), std::size_t(current));
+    EXPECT_EQ(strip.count(), int(widths.size()));
+    EXPECT_EQ(strip.currentRow(), current);
+    EXPECT_EQ(strip.MoveUpAction()->isEnabled(), current > 0);
+    EXPECT_EQ(strip.MoveDownAction()->isEnabled(), current + 1 < int(widths.size()));
+    EXPECT_EQ(strip.DeleteAction()->isEnabled(), widths.size() > 1);
+}
+
 TEST(PictureStrip, FollowsTheSheetAndItsCommandsChangeIt) {
     SizeHost host;
     CPictomaDoc doc(host);
@@ -38,19 +53,22 @@
     EXPECT_EQ(strip.count(), 1);  // a new document's one picture
     doc.OpenSourceSheet(Three(), "sheet.txt");
     ASSERT_EQ(strip.count(), 3);
-    EXPECT_EQ(strip.currentRow(), 0);
-    EXPECT_FALSE(strip.MoveUpAction()->isEnabled());
+    ExpectSheet(doc, strip, {8, 9, 10}, 0);
 
+    // The strip follows when the document shows another picture.
+    ASSERT_TRUE(doc.SetCurrentPicture(1));
+    ExpectSheet(doc, strip, {8, 9, 10}, 1);
     // A click shows that picture.
     strip.setCurrentRow(2);
-    EXPECT_EQ(doc.CurrentPicture(), 2u);
-    EXPECT_FALSE(strip.MoveDownAction()->isEnabled());
+    ExpectSheet(doc, strip, {8, 9, 10}, 2);
 
     struct Case {
         QAction* action;
         std::vector<int> widths;
         int current;
     } cases[] = {
+        {strip.MoveUpAction(), {8, 10, 9}, 1},
+        {strip.MoveDownAction(), {8, 9, 10}, 2},
         {strip.MoveUpAction(), {8, 10, 9}, 1},
         {strip.DuplicateAction(), {8, 10, 10, 9}, 2},
         {strip.NewPictureAction(), {8, 10, 10, 5, 9}, 3},
@@ -59,17 +77,33 @@
     };
     for (const Case& c : cases) {
         c.action->trigger();
-        EXPECT_EQ(Widths(doc), c.widths) << c.action->text().toStdString();
-        EXPECT_EQ(strip.count(), int(c.widths.size()));
-        EXPECT_EQ(strip.currentRow(), c.current);
+        SCOPED_TRACE(c.action->text().toStdString());
+        ExpectSheet(doc, strip, c.widths, c.current);
     }
-    // Undo puts the strip back with the document.
+    // Each command but the last was one step: Undo takes the strip back through the same states,
+    // and Redo brings it forward again.
+    const int steps = int(std::size(cases)) - 1;
+    for (int n = steps - 1; n > 0; --n) {
+        SCOPED_TRACE("undo of case " + std::to_string(n));
+        doc.OnEditUndo();
+        ExpectSheet(doc, strip, cases[n - 1].widths, cases[n - 1].current);
+    }
     doc.OnEditUndo();
-    EXPECT_EQ(strip.count(), 5);
-    // A single picture cannot be deleted.
+    ExpectSheet(doc, strip, {8, 9, 10}, 2);
+    EXPECT_FALSE(doc.History().CanUndo());
+    for (int n = 0; n < steps; ++n) {
+        SCOPED_TRACE("redo of case " + std::to_string(n));
+        doc.OnEditRedo();
+        ExpectSheet(doc, strip, cases[n].widths, cases[n].current);
+    }
+    // Cancel in the size dialog adds no picture and no step.
+    host.answer = std::nullopt;
+    strip.NewPictureAction()->trigger();
+    ExpectSheet(doc, strip, {8, 10, 10, 9}, 3);
+    EXPECT_EQ(doc.History().Steps(), std::size_t(steps));
+    // A single picture cannot be deleted or moved.
     doc.OpenSourceSheet({{Picture(8, 1), OutputForm::C, std::nullopt}}, "one.txt");
-    EXPECT_EQ(strip.count(), 1);
-    EXPECT_FALSE(strip.DeleteAction()->isEnabled());
+    ExpectSheet(doc, strip, {8}, 0);
 }
 
 TEST(PictureStrip, ADropMovesThePictureAsOneStepAndThumbnailsShowItsPixels) {
@@ -81,11 +115,16 @@
     // Qt delivers a drop only to the target of a drag it runs itself: the drop's move is
     // checked here, the mouse part by hand.
     EXPECT_FALSE(strip.DropAt(0));
+    EXPECT_FALSE(doc.History().CanUndo());
     ASSERT_TRUE(strip.DropAt(2));
-    EXPECT_EQ(Widths(doc), (std::vector<int>{9, 10, 8}));
-    EXPECT_EQ(strip.currentRow(), 2);
+    ExpectSheet(doc, strip, {9, 10, 8}, 2);
     doc.OnEditUndo();
-    EXPECT_EQ(Widths(doc), (std::vector<int>{8, 9, 10}));
+    ExpectSheet(doc, strip, {8, 9, 10}, 0);
+    EXPECT_FALSE(doc.History().CanUndo());
+    // A drop up the strip: the pictures it passes keep their order.
+    strip.setCurrentRow(2);
+    ASSERT_TRUE(strip.DropAt(0));
+    ExpectSheet(doc, strip, {10, 8, 9}, 0);
 
     // An 8 x 1 picture with its first pixel black is drawn twice its size, centred.
     Picture dot(8, 1);
